The driver tests can wait without end. A driver that hangs is never stopped, and the test that feeds a frame through a pipe waits forever when the scan ends before it opens that pipe. A driver that a signal ends is reported as -1, whichever signal it was.

A started driver should have a time limit, generous by default and settable per driver, and waiting for a driver to open a pipe should stop when that driver ends. The reported status should tell which signal ended a driver. Please also cover a scan stopped at its limit: no table, and a free folder.

The `Driver` class forks, applies an optional address-space limit and calls `execv`. Nothing in that child limits how long the program may take. The parent then waits in `finish()` with a plain `waitpid(pid_, &status, 0)`, after reading both outputs to their end. If a driver hangs, the whole test program hangs with it, and no assertion gets a chance to say which call is at fault.

The second endless wait is in the test of a run and a scan on one folder. It replaces frame 1 by a pipe and opens that pipe with `O_WRONLY`, which blocks until some process opens the other end for reading. That is the right synchronisation while the scan works. If the scan refuses its arguments or fails on frame 0, nobody opens the other end, and the `ASSERT_GE(pipe, 0)` below is never reached. A limit on the driver alone does not cure this, because the process that is stuck is the test itself.

The third weakness is the reported status. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 for a segmentation fault, an abort and a kill alike. Once I stop drivers by a signal this matters more, since a stopped driver has to be distinguishable from a crashed one.

For the limit I use `alarm` in the child, just before `execv`. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process, so the parent needs no timer, no watching thread and no change to its reading of the pipes: when the driver dies, its ends of the pipes close and `finish()` goes on. This relies on the drivers not handling `SIGALRM` themselves, which is probably so for benchmark programs. The alternative, `poll` with a deadline in the parent, takes more code and would still need a kill at the end.

The address-space limit is already an optional constructor argument, so the time limit becomes another one after it, in seconds. Its default, `kTimeLimit`, is 600. It exists to end a hang and not to measure speed, so it has to be far above what a slow machine or an instrumented build needs. Calls that pass no limit compile as they do today and only gain the upper bound.

For the pipe I add `openPipe`, which tries a non-blocking open while the driver is alive. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` as long as it has no reader, so the loop sleeps a millisecond and tries again. Any other error ends the loop, because waiting would not mend a missing file or a refused permission. Once the open succeeds, I clear `O_NONBLOCK` with `fcntl`. Otherwise a frame larger than the pipe's buffer would be written only in part, and the test compares the written count with the whole size of `frame1`.

The loop needs to know whether the driver still lives without taking its exit status away from `finish()`. A `waitpid` with `WNOHANG` would reap an ended child, and the later `waitpid` would find nothing. So `running()` uses `waitid` with `WNOWAIT`, which leaves the child to be waited for. With `WNOHANG`, a child that has not ended leaves `si_pid` at 0, and that is the test for being alive. A failed start, where `pid_` is -1, makes `waitid` fail, so it counts as not running.

For the status I take the shell's convention, 128 plus the signal number. The child already ends with 127 when the program cannot be executed, as a shell does, so the two fit together. A separate field in `Outcome` would be cleaner in principle, but then each failure message would have to print it, while the status is already what the tests compare. `waitpid` is called here without flags, so its result is either an exit or a signal, and `WTERMSIG` is valid in the second branch.

Two inputs show the difference. On Linux, a driver killed by `SIGKILL`, signal 9, gives -1 today and 137 with the new expression. A scan that waits on a pipe nobody writes to, with a limit of 1 second, keeps `finish()` waiting forever today. With the alarm it ends after that second by `SIGALRM`, signal 14, and the status is 142.

That second input deserves a test, because it also pins what a stopped scan leaves behind. Text files in this program take their names only when complete, so there must be no `scan_OnlyData.txt`. `FolderLock` promises that the lock of a process goes with it however it ends, so the test can take the write lock on the folder right afterwards. Then frame 1 goes back as a regular file, and a new scan to the same output base must give its three lines. I remove the FIFO before writing the frame, so that `writeWholeFile` never meets a pipe under that name.

The limit of 1 second in that test does not depend on the speed of the machine. A scan without frame 1 cannot complete, so it is stopped whether it has already reached the pipe or is still starting. I deliberately do not ask for proof that the scan has reached the pipe first, since such a check could fail on a loaded machine. The price is about one second of test time.

The other case to pin is the pipe that is never opened. A scan given `--count abc` is refused with status 2 and never touches the FIFO that the test makes, so `openPipe` must return -1, and `finish()` must still deliver the 2. That second check is what guards `WNOWAIT`: if `running()` reaped the child, the real exit status would be lost. In the existing test only the way the pipe is opened changes, and its assertion on the descriptor now fails when the scan ends early instead of never being reached.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -20,11 +22,16 @@
 
 namespace {
 
+// The seconds a driver may take unless a test says otherwise: far more than any needs, so that only one
+// that hangs meets the limit.
+constexpr unsigned kTimeLimit = 600;
+
 // A driver started with its arguments, under an address-space limit when one is given; its standard and
-// error outputs are read from pipes.
+// error outputs are read from pipes. One that still runs after timeLimit seconds is ended by SIGALRM.
 class Driver {
 public:
-    Driver(const char* program, std::vector<std::string> args, rlim_t addressSpace = 0) {
+    Driver(const char* program, std::vector<std::string> args, rlim_t addressSpace = 0,
+           unsigned timeLimit = kTimeLimit) {
         int err[2], out[2];
         if (::pipe(err) != 0 || ::pipe(out) != 0) return;
         pid_ = ::fork();
@@ -37,6 +44,7 @@
                 const rlimit limit{addressSpace, addressSpace};
                 ::setrlimit(RLIMIT_AS, &limit);
             }
+            ::alarm(timeLimit); // stays set in the program that execv starts
             std::vector<char*> argv{const_cast<char*>(program)};
             for (std::string& a : args)
                 argv.push_back(a.data());
@@ -52,7 +60,22 @@
     ~Driver() {
         if (pid_ > 0 && !ended_) finish();
     }
-    // Waits for the driver's end: its exit status and what it wrote to its error and standard outputs
+    // Opens for writing a pipe that the driver is to read, as soon as the driver opens it; -1 when the
+    // driver ends without opening it.
+    int openPipe(const std::string& path) {
+        while (running()) {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ::fcntl(fd, F_SETFL, 0); // writes wait for the driver to read
+                return fd;
+            }
+            if (errno != ENXIO) break; // ENXIO: nobody reads the pipe yet
+            ::usleep(1000);
+        }
+        return -1;
+    }
+    // Waits for the driver's end: its exit status (128 and the signal's number when a signal ended it, as
+    // a shell tells it) and what it wrote to its error and standard outputs
     // (the drivers write little to either: each is read whole in turn).
     struct Outcome {
         int status = -1;
@@ -72,11 +95,17 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         ended_ = true;
-        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return o;
     }
 
 private:
+    // Whether the driver has not ended yet; one that has is left for finish() to wait for.
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
     pid_t pid_ = -1;
     int err_ = -1;
     int out_ = -1;
@@ -124,7 +153,7 @@
     ASSERT_EQ(::mkfifo(frame(1).c_str(), 0600), 0);
     const std::string frame0 = core::readWholeFile(frame(0)), log = core::readWholeFile(frames / "log.txt");
     Driver reader(ZENDRAL_SCAN, scan(frames, "3", (folder / "scan").string()));
-    const int pipe = ::open(frame(1).c_str(), O_WRONLY); // returns once the scan opens the frame
+    const int pipe = reader.openPipe(frame(1)); // returns once the scan opens the frame, or ends
     ASSERT_GE(pipe, 0);
     const Driver::Outcome refused = run(ZENDRAL_SIM, {"--out", frames.string(), "--seed", "2"});
     EXPECT_EQ(refused.status, 1);
@@ -139,6 +168,27 @@
     EXPECT_EQ(scanned.status, 0) << scanned.said;
     const std::string table = core::readWholeFile(folder / "scan_OnlyData.txt");
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
+}
+
+// A scan that waits on a frame without end is stopped at its time limit: it leaves no table, and the
+// folder is free again, for a run to write into and for the next scan.
+TEST_F(DriverFrames, ScanStoppedAtItsTimeLimit) {
+    const std::string frame1 = core::readWholeFile(frame(1));
+    const std::filesystem::path table = folder / "scan_OnlyData.txt";
+    std::filesystem::remove(frame(1));
+    ASSERT_EQ(::mkfifo(frame(1).c_str(), 0600), 0); // nobody writes to it
+    Driver waiting(ZENDRAL_SCAN, scan(frames, "3", (folder / "scan").string()), 0, 1);
+    const Driver::Outcome stopped = waiting.finish();
+    EXPECT_EQ(stopped.status, 128 + SIGALRM) << stopped.said;
+    EXPECT_FALSE(std::filesystem::exists(table));
+    EXPECT_NO_THROW(const core::FolderLock nextRun(frames));
+
+    std::filesystem::remove(frame(1));
+    core::writeWholeFile(frame(1), frame1, core::WriteErrors::InputOutput);
+    const Driver::Outcome next = run(ZENDRAL_SCAN, scan(frames, "3", (folder / "scan").string()));
+    EXPECT_EQ(next.status, 0) << next.said;
+    const std::string text = core::readWholeFile(table);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
 // A count is checked against the memory and the frames of the folder before the list of names is made:
@@ -276,6 +326,17 @@
     EXPECT_FALSE(std::filesystem::exists(none));
 }
 
+// A test that waits for a driver to open a pipe goes on when the driver ends without opening it, and
+// still gets the driver's exit status.
+TEST(DriverPipes, DriverThatEndsWithoutOpeningThePipe) {
+    TempFolder folder;
+    const std::string path = (folder / "pipe").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    Driver refused(ZENDRAL_SCAN, {"--count", "abc"});
+    EXPECT_EQ(refused.openPipe(path), -1);
+    EXPECT_EQ(refused.finish().status, 2);
+}
+
 // File and folder names in messages show their control characters escaped, as \xNN: a folder that
 // another run holds, and a frame list that ends short of its count.
 TEST(DriverOptions, NamesInMessagesShowControlCharacters) {
